The View data range command decides which captured records the results pane prints again, but no test opens its dialog. A wrong proposed range, an accepted bad range or an off-by-one in the printed records would go unnoticed. Please cover the proposed texts, Cancel, refused ranges, a range inside the capture and a range whose end lies past the last record. The data scope and the Output Properties fields also need a test that they are stored when the program ends and are back at the next start. The existing checks must stay as strict as they are.

The results pane is what a user of this program reads, and three choices decide what it prints: the range of records, the data scope and the output fields. The range is the weakest point in the tests. Its command is probably checked elsewhere only for being greyed or not, which says nothing about what the dialog proposes, what it refuses or which records come out. I want cases that go through the frame, because that path joins the dialog, the document and the printing thread.

The rules to pin down are already stated by the program. The proposal is 1 to N while at most 1000 records are held. OK refuses a start below 1 or an end below the start with message 61461 and leaves the dialog open. An accepted range prints the records from start - 1 up to, but not including, the smaller of end and N. The off-by-one risk lies in that conversion from numbers counted from 1 to positions counted from 0.

Take a capture of 10 records. The texts "2" and "4" become positions 1, 2 and 3, so three blocks must appear. If the start were not reduced by one, only two would appear, and if the end were treated as inclusive, there would be four. The texts "10" and "510" become position 9 alone, because the end is limited to 10, so exactly one block must appear. Today neither mistake would fail a range check.

Counting blocks needs a reliable marker. The capture case already relies on "IRP Monitor Data" appearing once per block, since it compares the number of occurrences with PrintedBlockCount. I use the same marker and give it one home, BlocksShown, so the new case and the capture case cannot drift apart. The check after New becomes a comparison of that count with zero, which demands the same as the negated contains and also prints the actual count when it fails.

The count only means something if the pane is empty beforehand. A finished capture leaves its own blocks and notices there, and I do not want the expectation to depend on whether a range clears the pane by itself. The range case therefore runs the Clear command before each of the three dialogs and verifies that TextLength is 0. It applies pending text and refreshes the command states first, because Clear is a command that can be disabled and ExecuteCommand does nothing for a disabled one.

Printing happens on another thread, so the block count has to be polled. Polling alone has a gap: a comparison with 3 could succeed just before a wrong fourth block arrives. For the range 2 to 4, I therefore wait with WaitPrinted after the poll, apply the pending text and compare once more. For Cancel the same wait comes before the check that the pane is still empty, since a block that arrives late would otherwise be missed.

The refusals belong in one dialog, not in three. The promise is that a refused OK leaves the dialog open for a correction, so the script tries "0" to "5", "4" to "2" and "abc" to "5", and then enters "2" to "4". The text "abc" has no digits, so it converts to 0 and falls under the same rule as "0". After each refused attempt the script counts a result other than Accepted, and afterwards the case expects three new messages, each 61461. The run counter stands at 2, one for Cancel and one for this dialog, which shows that the correction happened in the same dialog.

I could call RequestViewRange on the document directly, which is shorter. That would skip the dialog's own accept, the proposed texts and the command's wiring in the frame, and those are the parts a user touches. The scripted dialog runner already lets a test answer Output Properties without a modal wait, and CIrpRangeDlg offers the same kind of public members, so the longer path costs little.

The range case needs a finished capture, and two cases already build one by hand with the same sequence: select row 0, show the full mask, click the button, wait for records, click again. One of them waits for 3 records and the other for 10. A third copy would be poor, so I put the sequence into CaptureRecords with the count as a parameter. It returns a bool because the QTRY macros return from the enclosing function without a value, so they do not fit in a helper that reports success. QTest::qWaitFor gives the same polling with a usable result.

Neither case loses strictness through the helper. The ten-second limit and both record counts stay as they are. The helper also requires that the filter is off after the second click and that everything captured has been printed. The case about the log file already waits for printing at that point, while the case that saves five files gains a wait it does not need but can easily afford.

The range case runs the simulated driver at a rate of 600 and stops as soon as it sees at least 10 records. That keeps the count far below 1000, so the proposed start is "1". The proposed end is compared with the record count read after the helper has returned, not with 10, because more records may arrive between the poll and the stop. The last range uses that same count for its start, so it stays right however many records came in.

The data scope and the output fields are a matter of persistence. The check just above the new cases shows that LogToFile is read back from the store after the run ends, and the document's two values deserve the same treatment. The document stores "filter" and "params" when it ends and reads them when it is created, so one run has to write them and a second run in the same folder has to pick them up.

For the values I choose ones that differ from the defaults, or a failed store would look like success. The scope goes from all devices to the selected device, so "filter" must read 0 where the default is 1. Unticking the boxes for bits 0x01 and 0x20 turns 0x3F into 0x1E, which touches both ends of the six fields. Reading the store after End separates a failure to write from a failure to read. The second start then checks the document's state, the unchecked All devices command and the flags that the reopened dialog's boxes give.

Two things remain outside these cases on purpose. The proposal for more than 1000 records would need a much longer capture, so its shifted start is not pinned here. I also do not check which record each printed block belongs to, because that would tie the test to the block's text layout. The number of blocks for two differently placed ranges, together with the refused ones, already catches the likely mistakes at the boundaries.

@@ -106,6 +106,25 @@
     // With no matching line the result is an invalid QColor, which compares unequal to every
     // colour a test expects, so a missing line fails the comparison instead of passing.
     return {};
+}
+
+// The record blocks the pane shows: every block has one header line with these words.
+qsizetype BlocksShown(const CMyEditView& pane) {
+    return pane.toPlainText().count(QStringLiteral("IRP Monitor Data"));
+}
+
+// Captures every major on the first device until at least `count` records are held, then stops
+// and waits until all of them are printed. False when any of this fails or takes over ten seconds.
+bool CaptureRecords(ProgramRun& run, size_t count) {
+    CIrpMonitorPage& page = *run.Frame().GetTabView()->IrpMonitorPage();
+    SelectRows(*run.Frame().GetDeviceListPane(), {0});
+    page.ShowMask(0xFFFFFFF);
+    page.AddRemoveButton()->click();
+    // The QTRY macros return from a void function only, so the polling is done by qWaitFor.
+    const bool enough =
+        QTest::qWaitFor([&run, count] { return run.Doc().RecordCount() >= count; }, 10000);
+    page.AddRemoveButton()->click();
+    return enough && !run.Doc().State().FilterActive() && run.Doc().Pipeline().WaitPrinted(10000);
 }
 
 }  // namespace
@@ -414,7 +433,7 @@
         QVERIFY(run.Doc().State().FilterActive());
         QVERIFY(page.IsUpdateEnabled());
         // Polls until at least three record headers have been printed.
-        QTRY_VERIFY_WITH_TIMEOUT(pane.toPlainText().count("IRP Monitor Data") >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(BlocksShown(pane) >= 3, 10000);
 
         // Update Selection narrows the capture to reads.
         page.IrpList()->clearSelection();
@@ -458,7 +477,7 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("Vantrel"));
         pane.ApplyPendingNow();
         // After New the pane holds no record headers.
-        QVERIFY(!pane.toPlainText().contains("IRP Monitor Data"));
+        QCOMPARE(BlocksShown(pane), qsizetype{0});
         run.prompts.fileAnswers.push_back(file);
         frame.ExecuteCommand(cmd::kOpen);
         QCOMPARE(frame.windowTitle(), QStringLiteral("Vantrel - run1.vtl"));
@@ -466,7 +485,7 @@
         // Auto-Update prints the loaded records again: the pane ends with the
         // blocks printed since its last clear at the 250-block limit.
         QVERIFY(run.Doc().Pipeline().WaitPrinted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText().count("IRP Monitor Data"),
+        QTRY_COMPARE_WITH_TIMEOUT(BlocksShown(pane),
                                   qsizetype(run.Doc().Pipeline().PrintedBlockCount()), 10000);
         // The range printed after Open covers at least every record captured before the save.
         QVERIFY(run.Doc().Pipeline().RangeBlocksPrinted() >= captured);
@@ -535,11 +554,7 @@
             options.rate = 4000;
             ProgramRun run(*m_dir, options);
             QVERIFY(run.Start());
-            SelectRows(*run.Frame().GetDeviceListPane(), {0});
-            run.Frame().GetTabView()->IrpMonitorPage()->ShowMask(0xFFFFFFF);
-            run.Frame().GetTabView()->IrpMonitorPage()->AddRemoveButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(run.Doc().RecordCount() >= 3, 10000);
-            run.Frame().GetTabView()->IrpMonitorPage()->AddRemoveButton()->click();
+            QVERIFY(CaptureRecords(run, 3));
             // Five Save As runs, t1 to t5; the recent list keeps only the newest four, t5, t4, t3,
             // t2, and t1 falls off.
             for (int i = 1; i <= 5; ++i) {
@@ -679,6 +694,122 @@
         QCOMPARE(run.Stored("LogToFile"), 1);
     }
 
+    void viewDataRangePrintsTheChosenRecords() {
+        testing::InFolder here(m_dir->Path());
+        QVERIFY(CCatalogue::Create(*m_dir / "Vantrel.db", true));
+        SimulatedDriverOptions options;
+        // Slow enough that far fewer than 1000 records are held, so the proposed range starts at 1.
+        options.rate = 600;
+        ProgramRun run(*m_dir, options);
+        QVERIFY(run.Start());
+        CMainFrame& frame = run.Frame();
+        CMyEditView& pane = *frame.GetResultsPane();
+        QVERIFY(CaptureRecords(run, 10));
+        const size_t records = run.Doc().RecordCount();
+        // Each dialog below starts from an empty pane, so the blocks shown are its range alone.
+        const auto clearPane = [&frame, &pane] {
+            pane.ApplyPendingNow();
+            frame.UpdateCommandStates();
+            frame.ExecuteCommand(cmd::kClear);
+            return pane.TextLength() == 0;
+        };
+
+        // The dialog proposes every record held; Cancel prints nothing.
+        QVERIFY(clearPane());
+        QString start, end;
+        run.dialogs.script = [&start, &end](QDialog& d) {
+            auto& dlg = static_cast<CIrpRangeDlg&>(d);
+            start = dlg.StartText();
+            end = dlg.EndText();
+            dlg.CancelButton()->click();
+        };
+        QVERIFY(Enabled(frame, cmd::kViewDataRange));
+        frame.ExecuteCommand(cmd::kViewDataRange);
+        QCOMPARE(start, QStringLiteral("1"));
+        QCOMPARE(end, QString::number(records));
+        QVERIFY(run.Doc().Pipeline().WaitPrinted(10000));
+        pane.ApplyPendingNow();
+        QCOMPARE(pane.TextLength(), 0);
+
+        // A start below 1 (no digits count as 0) or an end before the start is refused, and the
+        // same dialog then takes a good range.
+        QVERIFY(clearPane());
+        const std::vector<std::pair<QString, QString>> bad{{"0", "5"}, {"4", "2"}, {"abc", "5"}};
+        const size_t messages = run.prompts.messages.size();
+        size_t refused = 0;
+        run.dialogs.script = [&bad, &refused](QDialog& d) {
+            auto& dlg = static_cast<CIrpRangeDlg&>(d);
+            for (const auto& [first, last] : bad) {
+                dlg.SetTexts(first, last);
+                dlg.OkButton()->click();
+                if (dlg.result() != QDialog::Accepted) ++refused;
+            }
+            dlg.SetTexts("2", "4");
+            dlg.OkButton()->click();
+        };
+        frame.ExecuteCommand(cmd::kViewDataRange);
+        QCOMPARE(refused, bad.size());
+        QCOMPARE(run.prompts.messages.size(), messages + bad.size());
+        for (size_t i = messages; i < run.prompts.messages.size(); ++i)
+            QCOMPARE(run.prompts.messages[i].first, 61461u);
+        QCOMPARE(run.dialogs.runs, 2);
+        // Records 2, 3 and 4, both ends included; the second look finds a block printed too many.
+        QTRY_COMPARE_WITH_TIMEOUT(BlocksShown(pane), qsizetype{3}, 10000);
+        QVERIFY(run.Doc().Pipeline().WaitPrinted(10000));
+        pane.ApplyPendingNow();
+        QCOMPARE(BlocksShown(pane), qsizetype{3});
+
+        // An end past the records held stops at the last one.
+        QVERIFY(clearPane());
+        run.dialogs.script = [records](QDialog& d) {
+            auto& dlg = static_cast<CIrpRangeDlg&>(d);
+            dlg.SetTexts(QString::number(records), QString::number(records + 500));
+            dlg.OkButton()->click();
+        };
+        frame.ExecuteCommand(cmd::kViewDataRange);
+        QTRY_COMPARE_WITH_TIMEOUT(BlocksShown(pane), qsizetype{1}, 10000);
+    }
+
+    void dataScopeAndOutputFieldsComeBack() {
+        testing::InFolder here(m_dir->Path());
+        QVERIFY(CCatalogue::Create(*m_dir / "Vantrel.db", true));
+        {
+            ProgramRun run(*m_dir);
+            QVERIFY(run.Start());
+            SelectRows(*run.Frame().GetDeviceListPane(), {0});
+            QVERIFY(Enabled(run.Frame(), cmd::kSelectedDevice));
+            run.Frame().ExecuteCommand(cmd::kSelectedDevice);
+            // The first and the last of the six fields are unticked: 0x3F becomes 0x1E.
+            run.dialogs.script = [](QDialog& d) {
+                auto& dlg = static_cast<COutputPropertiesDlg&>(d);
+                dlg.Box(0x01)->setChecked(false);
+                dlg.Box(0x20)->setChecked(false);
+                dlg.OkButton()->click();
+            };
+            run.Frame().ExecuteCommand(cmd::kOutputProperties);
+            run.End();
+            QCOMPARE(run.Stored("filter"), 0);
+            QCOMPARE(run.Stored("params"), 0x1E);
+        }
+        {
+            // The next start takes both, and the dialog opens on the stored fields.
+            ProgramRun run(*m_dir);
+            QVERIFY(run.Start());
+            QVERIFY(!run.Doc().State().ShowAllDevices());
+            QCOMPARE(run.Doc().State().OutputFlags(), 0x1Eu);
+            run.Frame().UpdateCommandStates();
+            QVERIFY(!run.Frame().Command(cmd::kAllDevices)->isChecked());
+            uint32_t ticked = 0;
+            run.dialogs.script = [&ticked](QDialog& d) {
+                auto& dlg = static_cast<COutputPropertiesDlg&>(d);
+                ticked = dlg.OutputFlags();
+                dlg.CancelButton()->click();
+            };
+            run.Frame().ExecuteCommand(cmd::kOutputProperties);
+            QCOMPARE(ticked, 0x1Eu);
+        }
+    }
+
     void exportPrintAndTheSelectorOfACapture() {
         testing::InFolder here(m_dir->Path());
         QVERIFY(CCatalogue::Create(*m_dir / "Vantrel.db", true));
@@ -764,13 +895,8 @@
         CMainFrame& frame = run.Frame();
         CIrpMonitorPage& page = *frame.GetTabView()->IrpMonitorPage();
         CMyEditView& pane = *frame.GetResultsPane();
-        SelectRows(*frame.GetDeviceListPane(), {0});
-        page.ShowMask(0xFFFFFFF);
-        page.AddRemoveButton()->click();
-        // Polls until at least ten records have been captured before stopping.
-        QTRY_VERIFY_WITH_TIMEOUT(run.Doc().RecordCount() >= 10, 10000);
-        page.AddRemoveButton()->click();
-        QVERIFY(run.Doc().Pipeline().WaitPrinted(10000));
+        // A finished capture of at least ten records, all of them printed.
+        QVERIFY(CaptureRecords(run, 10));
         pane.ApplyPendingNow();
         // The pane text, record count, generation and Update state are kept, so the refused Add
         // can be shown to change none of them.
